`ElfFile::StrippedSize()` is meant to give the file's size as `strip` leaves it, but it goes by a few section names and misjudges some builds. Compressed `.zdebug*` sections, `.gdb_index`, `.stab*` sections and the `.rela.debug*` relocations kept by `--emit-relocs` still count towards the size. A `.debug*` section that is loaded with the program is subtracted although `strip` keeps it, and a stripped section without bytes in the file is subtracted at its full `sh_size`. Please correct these cases, so that a size limit does not depend on debug options. Results for other sections should stay the same.

`Read` starts `strippedSize_` at the size of the whole file and subtracts `sh_size` for each section that `IsStripped` accepts. `IsStripped` looks only at the name: `.symtab`, `.strtab` and anything that begins with `.debug`. That fits a plain `-g` build. It is a narrow idea of what a debugger owns, though, and it ignores two header fields, the type and the flags, that also decide what `strip` takes out and how many bytes that saves.

The names are the most practical gap. The older GNU compression style calls its sections `.zdebug_info` and so on, a linker asked for an index adds `.gdb_index`, and the stabs format uses `.stab` and `.stabstr`. Linking with `--emit-relocs` also leaves `.rela.debug_info` next to `.debug_info`. None of these names begins with `.debug`, so their bytes stay in the result. This matters because a test requires the plug-in's `StrippedSize()` to be at most 1,500,000 bytes. Take a file of 2,000,000 bytes with a `.debug_info` of 300,000 and a `.gdb_index` of 600,000. The present code gives 1,700,000 and such a limit fails, although the code and data that ship are no larger. With the index recognised, the result is 1,100,000.

The opposite mistake is possible too. A section can bear a debugger's name and still have `SHF_ALLOC` set, which means that it is mapped into memory with the program; `.debug_gdb_scripts` can be emitted that way. `strip` keeps such a section, so subtracting it makes the file look smaller than it will be. I therefore want the flag to be tested together with the name. The condition applies to the debugger's sections only: `.symtab` and `.strtab` are accepted by name before the flag is read, so their treatment stays exactly as it is.

The last case is the amount subtracted. For a `SHT_NOBITS` section, `sh_size` describes memory, and the file holds no bytes for it. If a `.debug_info` of that type states 4,096 bytes in a file of 3,000 bytes, the unsigned subtraction wraps around to an enormous number. In a larger file the result is merely 4,096 too low, which is harder to notice. A small helper, `SizeInFile`, returns 0 for that type and `sh_size` otherwise, and the loop subtracts its result. I prefer that to making `IsStripped` return false for `SHT_NOBITS`, because `strip` does remove such a section; there is just nothing to save.

For the names, I could extend the chain of comparisons in `IsStripped`, but it would soon mix three questions: the name, the relocation prefix and the flag. A short table of prefixes, `kDebuggerPrefixes`, with a helper that asks whether a name belongs to the debugger, keeps them apart. Another way would be to treat every section without `SHF_ALLOC` as stripped. That is simpler but wrong, since `.comment` and `.shstrtab` are normally not loaded either and `strip` leaves them in place.

The relocation case needs care with the dot. The helper recognises `.rela.` but removes only `.rela`, so `.rela.debug_info` becomes `.debug_info` and goes through the same table. `.rela.dyn` and `.rela.plt` become `.dyn` and `.plt`, which match no prefix, so the loader's own relocations still count. `.strtab` does not begin with `.stab`, so the stabs prefix does not overlap with the string table.

Ordinary files keep their result. When a file has only unloaded `.debug*` sections with real bytes, besides `.symtab` and `.strtab`, the same sections are accepted and the same sizes subtracted. The dynamic sections are handled by separate conditions in the loop, so the exported symbols and needed libraries are unaffected. The interface does not change, and the comment above the loop has to speak of bytes in the file instead of section size.

A test should pin this down with small hand-built ELF files: one with `.zdebug_info`, `.gdb_index`, `.stab` and `.rela.debug_info`, one with an allocated `.debug_gdb_scripts`, and one with a `SHT_NOBITS` `.debug_info` whose `sh_size` exceeds the file. A `.rela.dyn` beside them should stay in the count. The existing limit on the plug-in remains useful as a check on a real library.

@@ -2,8 +2,9 @@
  * Reads a 64-bit ELF file into an ElfFile. ElfReader holds the file's bytes and reads the section
  * headers first; sections_ and names_ come from that step, so it must run before the rest. Read
  * then walks the sections, collecting exported dynamic symbols and needed libraries and
- * subtracting the sections strip would remove. ElfFile::Read puts the file's path in front of any
- * error.
+ * subtracting the bytes of the sections strip would remove: the symbol table, its strings and the
+ * debugger's sections, which are known by their names and by not being loaded with the program.
+ * ElfFile::Read puts the file's path in front of any error.
  */
 #include "tests/house/ElfFile.h"
 
@@ -19,19 +20,31 @@
 
 namespace house {
 
+namespace {
+
+/// How the names of the sections begin that only a debugger reads.
+constexpr std::string_view kDebuggerPrefixes[] = {
+    ".debug",      // DWARF
+    ".zdebug",     // DWARF, compressed in the older GNU way
+    ".gdb_index",  // the linker's index over the DWARF sections
+    ".stab",       // stabs, and .stabstr with their strings
+};
+
+}  // namespace
+
 class ElfReader {
  public:
   explicit ElfReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
   ElfFile Read() {
     ReadSections();
-    // The size starts as the whole file, and the size of each stripped section is subtracted from
-    // it.
+    // The size starts as the whole file, and the bytes that each stripped section takes in the file
+    // are subtracted from it.
     elf_.strippedSize_ = bytes_.size();
     for (const auto& section : sections_) {
       if (section.sh_type == SHT_DYNSYM) ReadSymbols(section);
       if (section.sh_type == SHT_DYNAMIC) ReadDynamic(section);
-      if (IsStripped(section)) elf_.strippedSize_ -= section.sh_size;
+      if (IsStripped(section)) elf_.strippedSize_ -= SizeInFile(section);
     }
     // Sorted so that callers can compare lists or search them.
     std::sort(elf_.exportedSymbols_.begin(), elf_.exportedSymbols_.end());
@@ -90,10 +103,26 @@
     }
   }
 
+  /// The bytes a section takes in the file; the size of a SHT_NOBITS section counts in memory only.
+  static std::uint64_t SizeInFile(const Elf64_Shdr& section) {
+    return section.sh_type == SHT_NOBITS ? 0 : section.sh_size;
+  }
+
+  static bool IsDebuggerName(std::string_view name) {
+    // Linking with --emit-relocs keeps relocations for these sections too. Example:
+    // .rela.debug_info belongs to .debug_info, so it is judged by that name.
+    if (name.starts_with(".rela.")) name.remove_prefix(std::strlen(".rela"));
+    return std::any_of(std::begin(kDebuggerPrefixes), std::end(kDebuggerPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+
   bool IsStripped(const Elf64_Shdr& section) const {
     const std::string name = Text(names_, section.sh_name);
-    // These are the symbol table, its strings and every section whose name begins with .debug.
-    return name == ".symtab" || name == ".strtab" || name.starts_with(".debug");
+    // The symbol table and its strings.
+    if (name == ".symtab" || name == ".strtab") return true;
+    // strip keeps a section that is loaded with the program, even one with a debugger's name, as
+    // .debug_gdb_scripts can be.
+    return (section.sh_flags & SHF_ALLOC) == 0 && IsDebuggerName(name);
   }
 
   std::string bytes_;
